The tests for the in-memory picture cache do not show what happens when several network access managers use the same cache at once. The QML engine creates managers for each loading thread, so that is how the cache runs in the app. Please cover it: a picture fetched through one manager or engine serves another, and removal through one manager counts for the other. Recent use through either protects a picture from eviction, and several threads loading together get the right bytes within the memory bound. Otherwise a cache private to each manager could slip through unnoticed.

The cache under test is built to be shared. `CachingNetworkFactory` hands out network access managers whose caches all sit over one `MemoryCacheStore`, and that store carries a lock because the managers may live on different threads. The checks I am extending mostly look at it from one side. `secondShowComesFromTheCache` shows the same address three times through a single engine and then compares the hit count, and `replacedPhotoShowsItsNewVersion` ends by comparing hit counts after showing its pictures through one engine.

The weakness is easy to state. If each manager had a private cache, the three shows through one engine would probably still give the expected counts, because the same engine probably reuses its manager. The promise that a picture fetched for one reader serves the next would be broken, and those counts would not reveal it. What I need is at least two managers, or two engines, over the same factory.

The cheapest place to start is the existing data-driven test. After the three shows I create a second engine over the same factory and show the address once more. The table gains a `laterHits` column next to `hits`. For the `immutable` row the server has been asked once after three shows, and it must still have been asked once after the fourth.

The `no-store` row gives the opposite value. Under the present lines it expects 3 hits after three shows, and that expectation stays. The second engine then has to ask the server again, so `laterHits` is 4. This row matters because it shows that the fourth show really goes through the cache logic and is not being answered by some other picture cache that happens to survive between engines.

The replaced-photo test gets a similar addition. Before the hit counts are compared, a manager made directly by the factory fetches both addresses and its bytes are compared with the red and the blue JPEG. Since the final counts are still 1 for each photo, those bytes can only have come from the store that the engine filled. Comparing bytes is also stricter than comparing widths, which is all that `show` returns.

For the tests that use managers directly, a real picture is unnecessary, since `fetch` returns raw bytes. I therefore add `plain`, which gives a body of exactly 1000 bytes filled with one letter per number. Using JPEGs would work, but their sizes depend on the encoder and the colour, and a test about eviction is easier to follow when each body weighs the same. `PhotoServer` gains `putPlain` and overloads of `url` and `hits` that take the number, so that these tests do not have to build file names.

The basic sharing test makes two managers. Before anything is fetched, the second one has no valid metadata for the address. After the first one fetches it, the second one sees valid metadata and a cache size of 1000. Then I destroy the first manager and fetch through the second, and the server must still have been asked once. Destroying the first manager is deliberate, because a store owned by the manager that filled it would fail exactly there.

Removal needs care in one respect. A reader may already hold a device from `data` when another manager removes the picture. `MemoryCacheStore::find` returns an entry by value, so the device should hold its own share of the bytes and remain readable. The test opens picture 0 through the second manager, removes it through the first, checks that the metadata is gone for the second, and only then reads the device. It must still yield all the bytes of picture 0. With two pictures of 1000 bytes fetched, 1000 remain in the store, and fetching picture 0 again brings its hit count to 2.

The recency test pins down which picture goes when space runs out. The bound is 3500 bytes, so three bodies of 1000 fit and a fourth would make 4000. The first manager fetches pictures 0, 1 and 2, the second one then uses 0, and after that it fetches 3. The least recently used picture is now 1, so 0 must still be at one hit while 1 needs a second.

That sequence also separates the right behaviour from the likely wrong one. If a use through the second manager did not count, or if eviction simply followed insertion order, picture 0 would be the one to go and its count would become 2. I fetch 0 before 1 in the final step, because fetching 1 again causes another eviction and could otherwise disturb the answer.

The last test puts four threads on one store with room for three of five pictures. Each thread makes its own manager and fetches fifteen times, starting at a different picture, so that insertions, lookups and evictions overlap. I do not compare hit counts here: two threads can miss the same picture at the same moment, and the exact number of requests depends on timing. What must hold under every interleaving is that each fetch gives the right bytes and that the store never reports more than its bound.

The worker threads cannot use `QCOMPARE` sensibly, because that macro returns from the function it stands in. They count wrong answers and bound violations in two atomics, and the test compares both with 0 once the threads are done. The waiting also matters: the test's server is driven by the event loop of the main thread, so blocking in `QThread::wait` would leave the requests unanswered. The helper `onThreads` therefore calls `QTest::qWait` until each thread has finished. It has no deadline of its own, but `fetch` gives up after 5000 milliseconds per request, so the work ends even when the server stays silent.

The oversized picture deserves the same view from a second manager. At present the test checks that the store's byte count does not change after the huge picture is fetched. I add a fetch of that picture through another manager and expect 2 hits, which shows that the second manager has to ask the server as well and does not receive a partial or stale entry.

I considered testing `MemoryCacheStore` alone, by inserting entries with hand-made metadata. That would be faster, but it would bypass `MemoryNetworkCache` and the manager, and the sharing between managers is precisely what is in question. Going through real requests costs a local server round trip per miss, which is acceptable here. The existing checks all keep their expected values, and the new ones rest only on the behaviour that the cache's own interface promises.

@@ -10,6 +10,12 @@
 #include <QQmlEngine>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
+
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +32,14 @@
     return bytes;
 }
 
+constexpr int PlainSize = 1000;
+
+/// A body of PlainSize bytes, for tests that show no picture; each number gives other bytes.
+QByteArray plain(int number)
+{
+    return QByteArray(PlainSize, char('a' + number));
+}
+
 } // namespace
 
 /// Photo addresses like the reference server's: each file with the caching header it sends.
@@ -45,6 +59,14 @@
         m_port = m_http.listen(QHostAddress::LocalHost, 0);
     }
     void put(const QString &name, const QByteArray &bytes) { m_files.insert(name, bytes); }
+    /// Puts 0.jpg, 1.jpg and so on, each with the plain body of its number.
+    void putPlain(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            put(u"%1.jpg"_s.arg(i), plain(i));
+    }
+    QUrl url(int number) const { return url(u"%1.jpg"_s.arg(number)); }
+    int hits(int number) const { return hits(u"%1.jpg"_s.arg(number)); }
     QUrl url(const QString &name) const
     {
         return QUrl(u"http://127.0.0.1:%1/photos/%2"_s.arg(m_port).arg(name));
@@ -92,15 +114,31 @@
         return reply->readAll();
     }
 
+    /// Runs the work on several threads at once, each given its number, while the event loop of
+    /// this thread goes on answering their requests. Returns once all of them are done.
+    static void onThreads(int count, const std::function<void(int)> &work)
+    {
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (int i = 0; i < count; ++i) {
+            threads.emplace_back(QThread::create(work, i));
+            threads.back()->start();
+        }
+        for (const auto &thread : threads) {
+            while (!thread->isFinished())
+                QTest::qWait(1);
+        }
+    }
+
 private Q_SLOTS:
     // What the server says of caching: the reference server's header, nothing at all, a refusal.
     void secondShowComesFromTheCache_data()
     {
         QTest::addColumn<QByteArray>("cacheControl");
         QTest::addColumn<int>("hits");
-        QTest::newRow("immutable") << QByteArray(Immutable) << 1;
-        QTest::newRow("no header") << QByteArray() << 1;
-        QTest::newRow("no-store") << QByteArray("no-store") << 3;
+        QTest::addColumn<int>("laterHits");
+        QTest::newRow("immutable") << QByteArray(Immutable) << 1 << 1;
+        QTest::newRow("no header") << QByteArray() << 1 << 1;
+        QTest::newRow("no-store") << QByteArray("no-store") << 3 << 4;
     }
     void secondShowComesFromTheCache()
     {
@@ -114,6 +152,11 @@
         for (int i = 0; i < 3; ++i)
             QCOMPARE(show(engine, server.url(u"17.jpg"_s)), 60);
         QTEST(server.hits(u"17.jpg"_s), "hits");
+        // An engine made later over the same factory finds what the first one kept.
+        QQmlEngine later;
+        later.setNetworkAccessManagerFactory(&factory);
+        QCOMPARE(show(later, server.url(u"17.jpg"_s)), 60);
+        QTEST(server.hits(u"17.jpg"_s), "laterHits");
     }
 
     // A member who replaces a photo gets a new photo number, hence a new address: the new
@@ -130,8 +173,50 @@
         QCOMPARE(show(engine, server.url(u"18.jpg"_s)), 80);
         QCOMPARE(show(engine, server.url(u"18.jpg"_s)), 80);
         QCOMPARE(show(engine, server.url(u"17.jpg"_s)), 60);
+        // A manager beside the engine gets the same two pictures, without asking the server.
+        const std::unique_ptr<QNetworkAccessManager> network(factory.create(nullptr));
+        QCOMPARE(fetch(*network, server.url(u"17.jpg"_s)), jpeg(Qt::red, 60));
+        QCOMPARE(fetch(*network, server.url(u"18.jpg"_s)), jpeg(Qt::blue, 80));
         QCOMPARE(server.hits(u"17.jpg"_s), 1);
         QCOMPARE(server.hits(u"18.jpg"_s), 1);
+    }
+
+    // What one manager has fetched serves the others, and outlives that manager.
+    void managersShareOneStore()
+    {
+        PhotoServer server(Immutable);
+        server.putPlain(1);
+        CachingNetworkFactory factory;
+        std::unique_ptr<QNetworkAccessManager> first(factory.create(nullptr));
+        const std::unique_ptr<QNetworkAccessManager> second(factory.create(nullptr));
+        QVERIFY(!second->cache()->metaData(server.url(0)).isValid());
+        QCOMPARE(fetch(*first, server.url(0)), plain(0));
+        QVERIFY(second->cache()->metaData(server.url(0)).isValid());
+        QCOMPARE(second->cache()->cacheSize(), qint64(PlainSize));
+        first.reset();
+        QCOMPARE(fetch(*second, server.url(0)), plain(0));
+        QCOMPARE(server.hits(0), 1);
+    }
+
+    // A picture removed through one manager is gone for the other, but a reader that has
+    // already opened it can still read it to the end.
+    void removedPictureIsGoneForBothManagers()
+    {
+        PhotoServer server(Immutable);
+        server.putPlain(2);
+        CachingNetworkFactory factory;
+        const std::unique_ptr<QNetworkAccessManager> first(factory.create(nullptr));
+        const std::unique_ptr<QNetworkAccessManager> second(factory.create(nullptr));
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(fetch(*first, server.url(i)), plain(i));
+        const std::unique_ptr<QIODevice> opened(second->cache()->data(server.url(0)));
+        QVERIFY(opened != nullptr);
+        QVERIFY(first->cache()->remove(server.url(0)));
+        QVERIFY(!second->cache()->metaData(server.url(0)).isValid());
+        QCOMPARE(opened->readAll(), plain(0));
+        QCOMPARE(factory.store().bytes(), qint64(PlainSize));
+        QCOMPARE(fetch(*second, server.url(0)), plain(0));
+        QCOMPARE(server.hits(0), 2);
     }
 
     // A missing photo is asked for again next time: it may have been uploaded since.
@@ -146,6 +231,48 @@
         QCOMPARE(show(engine, server.url(u"19.jpg"_s)), 70);
         QCOMPARE(server.hits(u"19.jpg"_s), 2);
         QCOMPARE(factory.store().bytes(), jpeg(Qt::green, 70).size());
+    }
+
+    // A use through either manager counts: the picture that neither has used lately goes first.
+    void useThroughEitherManagerKeepsAPicture()
+    {
+        PhotoServer server(Immutable);
+        server.putPlain(4);
+        CachingNetworkFactory factory(3 * PlainSize + PlainSize / 2); // room for three
+        const std::unique_ptr<QNetworkAccessManager> first(factory.create(nullptr));
+        const std::unique_ptr<QNetworkAccessManager> second(factory.create(nullptr));
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(fetch(*first, server.url(i)), plain(i));
+        QCOMPARE(fetch(*second, server.url(0)), plain(0));
+        QCOMPARE(fetch(*second, server.url(3)), plain(3)); // 1.jpg makes room
+        QCOMPARE(fetch(*first, server.url(0)), plain(0));
+        QCOMPARE(server.hits(0), 1);
+        QCOMPARE(fetch(*first, server.url(1)), plain(1));
+        QCOMPARE(server.hits(1), 2);
+    }
+
+    // Threads that load at once, each with its own manager, get the right pictures while the
+    // store they share keeps dropping some to make room.
+    void threadsShareOneStore()
+    {
+        PhotoServer server(Immutable);
+        server.putPlain(5);
+        const qint64 bound = 3 * PlainSize + PlainSize / 2; // room for three
+        CachingNetworkFactory factory(bound);
+        std::atomic<int> wrong = 0;
+        std::atomic<int> overBound = 0;
+        onThreads(4, [&](int number) {
+            const std::unique_ptr<QNetworkAccessManager> network(factory.create(nullptr));
+            for (int i = 0; i < 15; ++i) {
+                const int photo = (number + i) % 5;
+                if (fetch(*network, server.url(photo)) != plain(photo))
+                    ++wrong;
+                if (factory.store().bytes() > bound)
+                    ++overBound;
+            }
+        });
+        QCOMPARE(wrong.load(), 0);
+        QCOMPARE(overBound.load(), 0);
     }
 
     void cacheStaysWithinItsBound()
@@ -178,6 +305,10 @@
         QCOMPARE(fetch(*network, server.url(u"huge.jpg"_s)), jpeg(Qt::gray, 600));
         QCOMPARE(factory.store().bytes(), before);
         QVERIFY(jpeg(Qt::gray, 600).size() > bound);
+        // Another manager has to ask for it again.
+        const std::unique_ptr<QNetworkAccessManager> other(factory.create(nullptr));
+        QCOMPARE(fetch(*other, server.url(u"huge.jpg"_s)), jpeg(Qt::gray, 600));
+        QCOMPARE(server.hits(u"huge.jpg"_s), 2);
     }
 };
 
